When memory runs out while an object is being added, AAFObjectMap can be left damaged. If the path index fails to grow, the map loses the index it already had, so objects it still holds can no longer be found and their paths can be added twice. A failed append can leave an object that iteration shows but size() does not count. A failed addition should leave the map's objects, count and lookups as they were. Indexing appended objects should also not fail merely because there is no memory to sort them first.

The map keeps its state in several containers that have to agree: the blocks that own the objects, slots_ with a pointer per object, buckets_ as the path index, unindexed_ for appended objects that are waiting for the index, and size_. Adding an object touches most of them, and several of those steps allocate. I want to know what state each allocation leaves behind when it throws std::bad_alloc.

The worst case is rehash. It moves buckets_ into a local named old and only then calls buckets_.assign(capacity, 0). If that assign throws, unwinding destroys old, and the only copy of the index goes with it. The objects and size_ are untouched, so the map still looks full, yet buckets_ is empty.

Take a map with eight objects and a table of 16 buckets, and add a ninth with try_emplace. For a count of 9, rehash doubles 16 to 32, because 16 is less than 18. The new table needs 256 bytes. If that allocation fails today, the caller gets the exception and a map whose eight objects are no longer indexed. A lookup in an empty table probably reports that there is no object, so a later try_emplace of one of those eight paths passes its npos check and adds a second object under the same path. Nothing rebuilds the lost entries afterwards, since a later rehash copies only what is in buckets_.

The cure is to allocate the larger table while buckets_ is still in place and exchange the two once it exists. In the same example the 256-byte allocation then fails before anything has changed, and the table of 16 buckets still serves all eight paths. The reinsertion loop needs no protection, because insertBucket is noexcept and writes into a table that already has room.

appendUnique has a quieter fault. It pushes the object's pointer onto slots_, then the bucket onto unindexed_, and then increments size_. If the second push_back throws, the pointer stays in slots_ with no pending bucket and no count. Iteration walks slots_, so it shows an object that size() does not include.

The very first append to an empty map that has reserved nothing shows this. The reserve call at the top asks for slots_.capacity() - slots_.size(), which is 0, so it makes no room. slots_.push_back allocates and succeeds, and then unindexed_.push_back has to allocate too. If it fails, slots_ has one entry, unindexed_ is empty and size_ is 0. A later indexAppended returns at once because unindexed_ is empty, so no lookup ever finds that object. With the new order, slots_ gets room for 16 pointers, unindexed_ is asked for the same 16 places, and a failure there leaves slots_ with no entries and no object made.

I considered catching the exception in appendUnique and popping the pointer again. That works for this one function, but the object would still occupy its place in the block, and each caller would need its own rollback. Making the room first is simpler: once both lists have spare capacity, neither push_back can reallocate, so only adding a block when none has room and making the object itself can still fail. An object whose path cannot be allocated is not counted as made by its block, so that failure leaves nothing behind either.

The room has to grow geometrically. Calling reserve(size() + 1) before every append may reallocate for each object and copy all the pointers every time, which is quadratic over a load. I therefore want a small helper that does nothing while there is spare capacity and otherwise reserves twice the present size, with kFirstBlock, that is 16, as the minimum. In appendUnique it runs for slots_ before the existing reserve of unindexed_, so that this reserve sees the new capacity. A load that has reserved its room up front still gets its pending buckets in one allocation, as the comment there promises.

try_emplace and add have a milder version of the same problem. They make the object in its block first and let slots_.push_back allocate afterwards. If that fails, the object is in no slot, but it keeps its place, its path and, in the case of add, everything that was moved into it until the block is destroyed. Making room in slots_ first means that a failed allocation leaves no stray object behind. The growth of the index that comes before it may remain, but a larger table with the same entries changes no lookup.

For add this relies on the move assignment into the new place not throwing. The members of AAFObject are a string, an identifier, a standard map and the project's own map and list types, whose moves do not throw, so I can state this as a static_assert next to the existing one about default construction. If somebody later adds a member with a throwing move, the build says so instead of the guarantee quietly lapsing.

indexAppended deserves the same look. After growIndex it allocates a vector of group counts and an ordered copy of all pending buckets. If either fails, unindexed_ is still intact and the call can be repeated, so nothing is lost. But the load fails for the sake of an ordering that exists only to avoid cache misses. For 50,000 appended objects in an otherwise empty map, the ordered copy takes 400,000 bytes. With the smallest table that is at most half full, 131,072 buckets, the counts take 4,097 entries on top of that. All of this is requested after the index itself already has the room it needs.

I would rather treat the ordering as optional. The grouping moves into a function of its own that returns the ordered buckets, and indexAppended catches std::bad_alloc from it and inserts the buckets in the order they were appended. The probe positions may then differ from the grouped case, but every bucket still lands at the first free place from its home, so lookups give the same answers. If growIndex itself fails, the exception still reaches the caller, because without that room there is no index to build. In that case the earlier index and the pending buckets both survive, and calling indexAppended again can finish the job.

Callers should notice nothing while memory is available. The compound-file backend appends each storage and then calls indexAppended, and it gets the same objects in the same order. The only difference I expect in the normal case is that a small map's slots_ and pending list start with room for 16 entries instead of growing from one. The cost on the load path is one capacity comparison per list, next to the one that push_back makes anyway.

A test should replace the global operator new with one that can fail on the n-th allocation. It should try each n in turn while adding a ninth object through try_emplace, emplace and appendUnique. After each failure, size() must be 8, iteration must give the same eight paths, and after the try_emplace and emplace failures find must reach each of them. A second case should make the first allocation after the index growth fail in indexAppended and check that every appended path is found. Running the addition again with memory available should then succeed and give exactly one object per path.

@@ -13,6 +13,9 @@
 constexpr std::size_t kFirstBlock = 16;
 // Block::make makes objects in place and counts them after.
 static_assert(std::is_nothrow_default_constructible_v<AAFObject>);
+// An added object is moved into its place after all that may fail is done:
+// a move that threw would leave it half made in its block.
+static_assert(std::is_nothrow_move_assignable_v<AAFObject>);
 constexpr std::uint64_t kSlotBits = 0xFFFFFFFFull;
 
 // Paths of one document share long prefixes and differ in their last few
@@ -49,6 +52,32 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Room for one more element, so that the push_back that follows cannot fail.
+// Doubles a full list, as push_back would: adding one at a time stays cheap.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max(kFirstBlock, 2 * list.size()));
+}
+
+// The buckets grouped by the top bits of their homes in a table of
+// `tableSize` buckets (a power of two), at most 4096 groups so that the
+// counts stay in the first-level cache. Each group's homes are a few
+// neighbouring cache lines.
+std::vector<std::uint64_t> groupedByHome(const std::vector<std::uint64_t>& buckets, std::size_t tableSize) {
+    const std::size_t mask = tableSize - 1;
+    const int bucketBits = std::countr_zero(tableSize);
+    const int shift = bucketBits - std::min(bucketBits, 12);
+    auto groupOf = [&](std::uint64_t bucket) {
+        return (static_cast<std::size_t>(bucket >> 32) & mask) >> shift;
+    };
+    std::vector<std::size_t> starts((mask >> shift) + 2, 0);
+    for (std::uint64_t bucket : buckets) ++starts[groupOf(bucket) + 1];
+    for (std::size_t group = 1; group < starts.size(); ++group) starts[group] += starts[group - 1];
+    std::vector<std::uint64_t> ordered(buckets.size());
+    for (std::uint64_t bucket : buckets) ordered[starts[groupOf(bucket)]++] = bucket;
+    return ordered;
+}
+
 std::uint64_t bucketOf(std::size_t slot, std::uint32_t hash) noexcept {
     return (std::uint64_t{hash} << 32) | (static_cast<std::uint64_t>(slot) + 1);
 }
@@ -117,6 +146,9 @@
     // the block's own empty one, given its path, not a temporary moved in.
     growIndex(size_ + 1);
     const std::size_t slot = slots_.size();
+    // Room for the slot before the object is made: a failed allocation then
+    // leaves no object in the block that no slot names.
+    makeRoomForOne(slots_);
     AAFObject* object = spareObject();
     object->path = std::move(path);
     slots_.push_back(object);
@@ -126,10 +158,15 @@
 }
 
 AAFObject& AAFObjectMap::appendUnique(std::string_view path) {
+    // Room in both lists before the object is made: if the second failed to
+    // grow after the first had the object, iteration would show an object
+    // that is neither counted nor ever indexed.
+    makeRoomForOne(slots_);
     // A load reserves room for all its objects before the first: their
     // buckets get that room at once, not by doublings that copy every bucket
     // before them (half a megabyte and more at 50,000 objects).
     if (unindexed_.empty()) unindexed_.reserve(slots_.capacity() - slots_.size());
+    makeRoomForOne(unindexed_);
     const std::uint32_t hash = hashOf(path);
     const std::size_t slot = slots_.size();
     // Made with its path: assigning it to an empty one would go through the
@@ -144,21 +181,15 @@
 void AAFObjectMap::indexAppended() {
     if (unindexed_.empty()) return;
     growIndex(size_);
-    // Buckets grouped by their home's top bits, at most 4096 groups so that
-    // the counts stay in the first-level cache, then inserted group by
-    // group: each group's homes are a few neighbouring cache lines.
-    const std::size_t mask = buckets_.size() - 1;
-    const int bucketBits = std::countr_zero(buckets_.size());
-    const int shift = bucketBits - std::min(bucketBits, 12);
-    auto groupOf = [&](std::uint64_t bucket) {
-        return (static_cast<std::size_t>(bucket >> 32) & mask) >> shift;
-    };
-    std::vector<std::size_t> starts((mask >> shift) + 2, 0);
-    for (std::uint64_t bucket : unindexed_) ++starts[groupOf(bucket) + 1];
-    for (std::size_t group = 1; group < starts.size(); ++group) starts[group] += starts[group - 1];
-    std::vector<std::uint64_t> ordered(unindexed_.size());
-    for (std::uint64_t bucket : unindexed_) ordered[starts[groupOf(bucket)]++] = bucket;
-    for (std::uint64_t bucket : ordered) insertBucket(bucket);
+    // The index has its room now, so the rest must not fail. Inserting group
+    // by group only saves cache misses: without memory for the ordered copy
+    // the buckets go in as they were appended, and lookups read the same.
+    try {
+        unindexed_ = groupedByHome(unindexed_, buckets_.size());
+    } catch (const std::bad_alloc&) {
+        // unindexed_ still holds every bucket, in the order appended.
+    }
+    for (std::uint64_t bucket : unindexed_) insertBucket(bucket);
     std::vector<std::uint64_t>().swap(unindexed_);
 }
 
@@ -205,6 +236,8 @@
 std::size_t AAFObjectMap::add(AAFObject&& object, std::uint32_t hash) {
     growIndex(size_ + 1);
     const std::size_t slot = slots_.size();
+    // As in try_emplace: the slot's room first, then the object.
+    makeRoomForOne(slots_);
     slots_.push_back(place(std::move(object)));
     index(slot, hash);
     ++size_;
@@ -236,8 +269,11 @@
     std::size_t capacity = buckets_.empty() ? 16 : buckets_.size();
     while (capacity < 2 * count) capacity <<= 1;
     if (capacity == buckets_.size()) return;
-    std::vector<std::uint64_t> old = std::move(buckets_);
-    buckets_.assign(capacity, 0);
+    // The larger table is made while the present one is still in place: if
+    // there is no memory for it, the map keeps the index it has. Taking the
+    // present one out first would lose every object's path with it.
+    std::vector<std::uint64_t> larger(capacity, 0);
+    std::vector<std::uint64_t> old = std::exchange(buckets_, std::move(larger));
     for (std::uint64_t bucket : old) {
         if (bucket != 0) insertBucket(bucket);
     }
